A search that is restricted to one supplier still works out category visibility for every candidate id in a batch, including products of other suppliers, which are then dropped by the supplier condition. For a small supplier nearly all of that work is wasted. When a supplier is given, the visibility check in `Products::shown` should be spent only on products of that supplier, and it should be skipped when a batch holds none of them. The products returned and their order by id must stay the same, and searches without a supplier should keep working as they do today.

`Products::shown` applies two kinds of restriction. `sight_.shown` decides which ids hang in a category that the search may show, and the SELECT on PRODUCT adds `DISABLED = 0` when there is a user and `BUSINESSPARTNERID = n` when there is a supplier. Today the order is fixed: all ids go through `sight_` first, and only the ids that survive reach the statement with the supplier condition. Both conditions must hold for a product to be returned, so the order does not affect the result, but it does affect the cost.

With a supplier the present order is the wrong way round. `Hits::next` passes on batches of up to `kLongList` candidates, which is 256 ids, and the words alone say little about who supplies a product. `Sight` has to find the categories of the products it is given and learn whether each category may be shown, so it probably runs statements of its own for products that the next statement throws away. `Candidates` also receives the search and may already restrict by supplier on its reading path; that has to be checked. The gain is therefore most likely on the path that uses the text index.

I considered a separate narrowing statement that selects only PRODUCTID for the supplier, followed by `sight_` and then by the full read. That adds one statement on PRODUCT for each list, and it is pure waste when the search has no user, category or catalogue and `sight_` has little to do. Reading the full rows first needs no second read, because the rows of the supplier's products are the ones we want anyway. So with a supplier I read the rows, collect their ids, ask `sight_` about those ids, and erase the products it does not return.

I do not want that order for all searches. Without a supplier the statement filters out only disabled products, and only when there is a user. Reading first would then fetch descriptions and numbers for many products that `sight_` goes on to reject. Those searches therefore keep the present order. Since both orders need the same SELECT and the same mapping from row to `FoundProduct`, that code becomes a function local to this file, which takes the connection, the search and the ids. `Products` keeps its interface, and the header does not change.

Take a batch of 256 candidates in which 10 products belong to supplier 7, with `search.supplier` set to 7. Under the present lines `sight_` is asked about all 256 ids, and the SELECT then reduces what it returns to at most 10 rows. Under the new lines the SELECT runs over the 256 ids and yields at most 10 rows, and `sight_` is asked about at most those 10. If none of the 256 belongs to supplier 7, the method returns an empty vector without calling `sight_`, whereas today all 256 ids are still checked.

The order of the result needs some care. The rows are sorted by id before `sight_` is asked, so the ids it receives are ascending, and `Sight::shown` promises to return its products in the order it was given them. Its answer is therefore sorted, which makes `std::ranges::binary_search` valid, and `std::erase_if` preserves the order of the products that remain. For example, if rows 3, 5 and 8 are read and `sight_` returns 3 and 8, the method returns 3 and 8, just as it would today.

There is a price. With a supplier the statement now always covers the whole batch instead of only the ids that passed `sight_`, so it may use the long list where the short one would have been enough. It also reads the rows of the supplier's products that turn out not to be shown. Both costs are limited by the ids passed in, and I accept them in exchange for the smaller visibility check.

A test should search with a supplier and a user, over products of two suppliers in both visible and hidden categories, and expect only the enabled, visible products of that supplier, in ascending order of id. A second case should give a supplier that has none of the matching products and expect an empty result. A third should run the same text without a supplier, which guards the path that keeps its order.

@@ -2,6 +2,7 @@
 #include "search/hits.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "search/id_list.h"
@@ -13,20 +14,24 @@
 Products::Products(ConnectionPtr connection, const ProductSearch& search)
     : connection_(std::move(connection)), search_(search), sight_(connection_, search) {}
 
-std::vector<FoundProduct> Products::shown(std::vector<std::int32_t> ids) {
+namespace {
+
+// The rows of those products that the search's user and supplier leave in, by id. Whether their
+// categories may be shown is not asked here.
+std::vector<FoundProduct> rows_of(const ConnectionPtr& connection, const ProductSearch& search,
+                                  std::span<const std::int32_t> ids) {
   std::vector<FoundProduct> products;
-  // The ids pass through `sight_` first, and what it gives back is read in lists by for_each_row,
-  // one statement for each list.
+  // The ids are read in lists by for_each_row, one statement for each list.
   for_each_row(
-      connection_, sight_.shown(std::move(ids)),
+      connection, ids,
       [&](const Sql& list) {
         Sql sql = Sql("SELECT PRODUCTID, PARTNUMBER, BUYFROMPARTNUMBER, MFRPARTNUMBER, PRODUCTDESCRIPTION, GTIN, "
                       "UNITCODE, BUSINESSPARTNERID, DISABLED FROM PRODUCT WHERE PRODUCTID IN ")
                   << list;
         // A search with a user leaves disabled products out; without one they come back with
         // `disabled` set.
-        if (search_.user) sql << " AND DISABLED = 0";
-        if (search_.supplier) sql << " AND BUSINESSPARTNERID = " << *search_.supplier;
+        if (search.user) sql << " AND DISABLED = 0";
+        if (search.supplier) sql << " AND BUSINESSPARTNERID = " << *search.supplier;
         return sql;
       },
       [&](const Recordset& row) {
@@ -47,6 +52,25 @@
   // The statement has no ORDER BY, and one batch may take several statements, so the rows are put
   // in order of id here.
   std::ranges::sort(products, {}, &FoundProduct::id);
+  return products;
+}
+
+}  // namespace
+
+std::vector<FoundProduct> Products::shown(std::vector<std::int32_t> ids) {
+  // Without a supplier most rows would be read in vain if `sight_` did not go first.
+  if (!search_.supplier) return rows_of(connection_, search_, sight_.shown(std::move(ids)));
+
+  // A supplier leaves few of the products, so the rows are read first, and `sight_` is asked about
+  // those alone.
+  std::vector<FoundProduct> products = rows_of(connection_, search_, ids);
+  if (products.empty()) return products;
+  ids.clear();
+  for (const FoundProduct& product : products) ids.push_back(product.id);
+  // `sight_` keeps the order of the ids, which is ascending here, as binary_search needs it.
+  const std::vector<std::int32_t> seen = sight_.shown(std::move(ids));
+  std::erase_if(products,
+                [&](const FoundProduct& product) { return !std::ranges::binary_search(seen, product.id); });
   return products;
 }
 
